The LED display code describes which segments a character lights as bare decimal numbers such as 4727 and 40960, while the outlines are filled in by bare index. To check a digit, or to change its shape, a maintainer has to split the number into bits and then work out from the coordinates where each outline lies. Make the character pictures readable by the place of their segments in the cell, with the outlines and the small-size rule using the same vocabulary. The masks, the outlines and their numbering must stay exactly as they are for callers.

The rule that ties this code together is that bit i of a mask lights outline i. At present that rule is stated only in a comment. `computeLedGeometry` fills `o[0]` to `o[15]` by number, and `ledCharMask` returns decimal sums of powers of two, so nothing in either function says which part of the cell a given number means.

The character '0' shows the cost. Its mask is 4727, which is 4096 + 512 + 64 + 32 + 16 + 4 + 2 + 1, so bits 0, 1, 2, 4, 5, 6, 9 and 12 are set. To learn what bits 9 and 12 look like, I have to read the two `diagonalBand` calls and follow the signs of their runs. Only then is it clear that this zero is crossed by a stroke from upper left to lower right.

The colon is worse, because the dots are not numbered from top to bottom. Its mask 40960 is 32768 + 8192, so it sets bits 15 and 13. Outline 13 is anchored at `3 * T + V`, outline 14 at `T` and outline 15 at `5 * T + 2 * V`, which makes them the middle, top and bottom dots in that order. Someone who assumes an ordered numbering would misread the colon or break it when changing it.

The remedy is to give each segment one name and to use that name in both places. An enumeration in the anonymous namespace lists the sixteen segments in their present order, starting at zero. The enumerator then serves as the index into `outlines` and as the bit position in a mask, so the pairing no longer depends on two people counting alike.

A small `constexpr` helper, `segmentMask`, takes a list of segments and sets one bit for each. With it the colon becomes `segmentMask({MiddleDot, BottomDot})`. `MiddleDot` is 13 and `BottomDot` is 15, so the value is 8192 + 32768 = 40960, the same as today. The zero names six bars and two diagonals and gives 4727 again.

I considered writing the masks as hexadecimal or binary literals instead. That makes the bits easier to see, but 0x1277 still does not say where bit 12 is drawn, and the outline indices would stay anonymous. Comments beside the decimals would explain them, but a comment can drift away from its number without any complaint from the compiler.

A lookup table of characters and masks is another possibility. It would replace the `switch`, although the `switch` is not the problem: it already maps each character directly and falls back to zero. Keeping it means that characters without a picture still reach the same `default` branch, and only the way each value is spelled differs.

I prefer an unscoped enumeration to an `enum class` here. The values are used as array indices and shift counts, and a scoped type would need a cast in every one of those places. The usual objection, that the names leak into the surrounding scope, carries little weight inside an anonymous namespace. Callers only exchange `std::uint16_t` masks and the `outlines` array, so the names do not need to be public.

The names of the diagonals need a qualification. `UpperLeftDiagonal` starts near the centre and runs by `T - H / 2` horizontally and `T - V` vertically. With H = 10, V = 10 and T = 2 the runs are -3 and -8, so it does go up and to the left. When `H / 2` is smaller than `T`, or `V` is smaller than `T`, a run changes sign and the band points the other way. The geometry is to stay as it is, so a comment beside the enumeration says which proportions the names assume.

The small-size rule in `ledLitMask` should speak the same language. It keeps the bits in 0x7F when either length is 3 or less. Those are bits 0 to 6, which are the two horizontal end bars, the middle bar and the four side bars. I name that set `kOuterBars`, following the header's phrase about the seven outer bars, and '8' can return it directly because its mask 127 is the same set.

This rule has a consequence that I leave alone on purpose. The character '1' is drawn with the two centre bars, so its mask is 384, and at a horizontal length of 3 the result is 384 & 0x7F = 0. With the names in place the same call combines `UpperCentreBar` and `LowerCentreBar` with `kOuterBars` and still gives 0. The header documents that the centre bars go dark at these sizes, so giving '1' another picture would be a separate decision about behaviour.

Callers should notice nothing. The painter and the label take masks from `ledLitMask`, and the label gets its geometry from `computeLedGeometry`. Both signatures stay, every expression that builds an outline keeps its arguments, and every outline keeps its index. A `static_assert` compares the number of enumerators with `kLedSegmentCount`, so a segment added to or dropped from only one of the two stops the build. It cannot detect two swapped names, which is why the comment also asks for the order to be kept.

The cost at run time is negligible. `kOuterBars` is a compile-time constant, and the other masks are formed from short constant lists that an optimising compiler will probably fold. The helper accumulates in an `unsigned` and converts once at the end; the highest bit is 15, so the result always fits in `std::uint16_t`. The only new dependency is the standard `<initializer_list>` header.

A test should pin the numbers rather than the names, because the numbers are what callers receive. It should compare `ledCharMask` for the ten digits and the colon with today's decimal values, and check that a letter such as 'A' still gives 0. For `ledLitMask`, lengths of 3 and 4 on either side of the limit are the useful cases: '0' gives 119 when one length is 3 and 4727 when both are 4. For the geometry, the first point of outline 9 at H = 10, V = 10, T = 2 should stay at (8, 14), which shows that the upper left diagonal has kept its index.

@@ -1,14 +1,40 @@
 /*
  * Builds the outlines of one LED cell's sixteen segments from bar length, bar height and
  * thickness, and maps characters to masks of lit segments. Bars are six-point hexagons, diagonals
- * six-point bands and dots squares. Bit i of a mask lights outline i.
+ * six-point bands and dots squares. Bit i of a mask lights outline i; Segment names both.
  */
 #include "widgets/LedGeometry.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qv {
 namespace {
+
+// The segments by their place in the cell. The value is the index in LedCellGeometry::outlines and
+// the bit in a mask; callers see these numbers, so the order stays as it is. The diagonals are named
+// for the usual proportions, H / 2 > T and V > T; in other cells they point elsewhere or vanish.
+enum Segment {
+    TopBar,
+    UpperLeftBar,
+    UpperRightBar,
+    MiddleBar,
+    LowerLeftBar,
+    LowerRightBar,
+    BottomBar,
+    UpperCentreBar,
+    LowerCentreBar,
+    UpperLeftDiagonal,
+    UpperRightDiagonal,
+    LowerLeftDiagonal,
+    LowerRightDiagonal,
+    MiddleDot, // the dots are not numbered from top to bottom
+    TopDot,
+    BottomDot,
+    SegmentCount
+};
+
+static_assert(SegmentCount == kLedSegmentCount, "every outline needs a segment name");
 
 int clampByte(int v) {
     return std::clamp(v, 0, 255);
@@ -27,7 +53,7 @@
 }
 
 QPolygon diagonalBand(int x, int y, int dx, int dy, int s) {
-    // No band when either run is zero, e.g. H = 2T gives dx = 0 for segments 9 to 12; the painter
+    // No band when either run is zero, e.g. H = 2T gives dx = 0 for all four diagonals; the painter
     // skips empty outlines.
     if (dx == 0 || dy == 0)
         return {};
@@ -43,6 +69,19 @@
                      QPoint(x, y + side - 1), QPoint(x, y - 1), QPoint(x, y - 1),
                      QPoint(x, y - 1)});
 }
+
+// The mask that lights exactly the given segments.
+constexpr std::uint16_t segmentMask(std::initializer_list<Segment> segments) {
+    unsigned mask = 0;
+    for (Segment segment : segments)
+        mask |= 1u << segment;
+    return static_cast<std::uint16_t>(mask);
+}
+
+// The bars of a plain seven-segment digit, which stay readable in the smallest cells.
+constexpr std::uint16_t kOuterBars =
+    segmentMask({TopBar, UpperLeftBar, UpperRightBar, MiddleBar, LowerLeftBar, LowerRightBar,
+                 BottomBar});
 
 } // namespace
 
@@ -73,49 +112,53 @@
     const int oneAndHalf = halfToEven(3 * T); // 1.5 T, halves to even
 
     auto& o = g.outlines;
-    o[0] = horizontalBar(2 * T, T, t, H);
-    o[1] = verticalBar(T, 2 * T, t, V);
-    o[2] = verticalBar(3 * T + H, 2 * T, t, V);
-    o[3] = horizontalBar(2 * T, 3 * T + V, t, H);
-    o[4] = verticalBar(T, 4 * T + V, t, V);
-    o[5] = verticalBar(3 * T + H, 4 * T + V, t, V);
-    o[6] = horizontalBar(2 * T, 5 * T + 2 * V, t, H);
-    o[7] = verticalBar(M, 2 * T, t, V);
-    o[8] = verticalBar(M, 4 * T + V, t, V);
-    o[9] = diagonalBand(M - t, 2 * T + V, T - H / 2, T - V, s);
-    o[10] = diagonalBand(M + oneAndHalf, 2 * T + V, H / 2 - T, T - V, s);
-    o[11] = diagonalBand(M - t, 5 * T + V, T - H / 2, V - T, s);
-    o[12] = diagonalBand(M + oneAndHalf, 5 * T + V, H / 2 - T, V - T, s);
-    o[13] = squareDot(M - 1, 3 * T + V, T);
-    o[14] = squareDot(M - 1, T, T);
-    o[15] = squareDot(M - 1, 5 * T + 2 * V, T);
+    o[TopBar] = horizontalBar(2 * T, T, t, H);
+    o[UpperLeftBar] = verticalBar(T, 2 * T, t, V);
+    o[UpperRightBar] = verticalBar(3 * T + H, 2 * T, t, V);
+    o[MiddleBar] = horizontalBar(2 * T, 3 * T + V, t, H);
+    o[LowerLeftBar] = verticalBar(T, 4 * T + V, t, V);
+    o[LowerRightBar] = verticalBar(3 * T + H, 4 * T + V, t, V);
+    o[BottomBar] = horizontalBar(2 * T, 5 * T + 2 * V, t, H);
+    o[UpperCentreBar] = verticalBar(M, 2 * T, t, V);
+    o[LowerCentreBar] = verticalBar(M, 4 * T + V, t, V);
+    o[UpperLeftDiagonal] = diagonalBand(M - t, 2 * T + V, T - H / 2, T - V, s);
+    o[UpperRightDiagonal] = diagonalBand(M + oneAndHalf, 2 * T + V, H / 2 - T, T - V, s);
+    o[LowerLeftDiagonal] = diagonalBand(M - t, 5 * T + V, T - H / 2, V - T, s);
+    o[LowerRightDiagonal] = diagonalBand(M + oneAndHalf, 5 * T + V, H / 2 - T, V - T, s);
+    o[MiddleDot] = squareDot(M - 1, 3 * T + V, T);
+    o[TopDot] = squareDot(M - 1, T, T);
+    o[BottomDot] = squareDot(M - 1, 5 * T + 2 * V, T);
     return g;
 }
 
 std::uint16_t ledCharMask(char32_t ch) {
     switch (ch) {
     case U'0':
-        return 4727;
+        // Crossed by a stroke from upper left to lower right.
+        return segmentMask({TopBar, UpperLeftBar, UpperRightBar, LowerLeftBar, LowerRightBar,
+                            BottomBar, UpperLeftDiagonal, LowerRightDiagonal});
     case U'1':
-        return 384;
+        return segmentMask({UpperCentreBar, LowerCentreBar});
     case U'2':
-        return 93;
+        return segmentMask({TopBar, UpperRightBar, MiddleBar, LowerLeftBar, BottomBar});
     case U'3':
-        return 109;
+        return segmentMask({TopBar, UpperRightBar, MiddleBar, LowerRightBar, BottomBar});
     case U'4':
-        return 46;
+        return segmentMask({UpperLeftBar, UpperRightBar, MiddleBar, LowerRightBar});
     case U'5':
-        return 107;
+        return segmentMask({TopBar, UpperLeftBar, MiddleBar, LowerRightBar, BottomBar});
     case U'6':
-        return 123;
+        return segmentMask({TopBar, UpperLeftBar, MiddleBar, LowerLeftBar, LowerRightBar,
+                            BottomBar});
     case U'7':
-        return 37;
+        return segmentMask({TopBar, UpperRightBar, LowerRightBar});
     case U'8':
-        return 127;
+        return kOuterBars;
     case U'9':
-        return 111;
+        return segmentMask({TopBar, UpperLeftBar, UpperRightBar, MiddleBar, LowerRightBar,
+                            BottomBar});
     case U':':
-        return 40960;
+        return segmentMask({MiddleDot, BottomDot});
     default:
         return 0;
     }
@@ -123,10 +166,10 @@
 
 std::uint16_t ledLitMask(char32_t ch, int horz, int vert) {
     const std::uint16_t mask = ledCharMask(ch);
-    // At 3 pixels or less in either length only bits 0 to 6 stay, the bars of outlines 0 to 6; the
-    // middle bars, diagonals and dots stay dark.
+    // At 3 pixels or less in either length only the outer bars stay; the centre bars, diagonals and
+    // dots stay dark.
     if (horz <= 3 || vert <= 3)
-        return mask & 0x7F;
+        return mask & kOuterBars;
     return mask;
 }
 
